Trashing picks the wrong place for files whose folder is not what its path suggests. If a folder is a bind mount from the same file system as the home trash, the home trash is chosen, although no rename can reach it, so the file cannot be trashed. If a folder is reached through a symbolic link to another volume, the trash is created at the link's target instead of the volume's top, where file managers do not look. Both cases should use the trash at the top of the file's actual volume, with a record that restores correctly. Ordinary files must behave as before.

The choice of a trash rests on one question: which volume holds the file, and which of its folders is the top. `TrashFor` answers the first part with `st_dev` alone. It calls `stat` on the file's folder and on the home trash, and returns the home trash when the two device numbers agree. `TopDirOf` answers the second part by walking up the text of the path until a parent has another device number. Each answer has a case where it is wrong.

The first case is a bind mount. One file system mounted at two places reports one `st_dev`, but `rename(2)` works only within one mount and fails with `EXDEV` otherwise, even when the same file system is behind both mounts. An equal device number is therefore necessary for the rename to succeed, but not sufficient.

Suppose `/home/u/photos` is a bind mount of `/data/photos`, and both lie on the file system that also holds `/home/u/.local/share/Trash`. For `/home/u/photos/a.jpg` the present comparison finds equal devices and returns the home trash. The move into `files/` must then fail with `EXDEV`, so the user is probably told that the volume has no trash. `TopDirOf` would not help either: the parent `/home/u` has the same device, so the walk goes straight past the mount point.

The second case is a symbolic link. `stat` follows links, so the folder's device is that of the link's target, while `TopDirOf` walks the path as it was typed. Take `/home/u/usb`, a link to `/mnt/usb/photos`, with `/mnt/usb` on its own device. For `/home/u/usb/a.jpg` the parent `/home/u` is on another device, so the walk stops at once and calls `/home/u/usb` the top. Without an administrator's `.Trash` in that folder, the trash becomes `/home/u/usb/.Trash-1000` for uid 1000, which is really `/mnt/usb/photos/.Trash-1000`. The recorded path is `a.jpg`. A file manager looks for `.Trash-1000` in `/mnt/usb`, so it does not find this one.

Both faults come from an imprecise idea of a volume, so I want to state that idea once and use it for every comparison. A small `Volume` struct holds the device and the mount id, and `SameVolume` compares both. The device has to stay in the comparison, because btrfs subvolumes can share one mount while having different device numbers, and a rename between them fails as well.

For the mount id I open the folder with `O_PATH` and read the `mnt_id:` line of `/proc/self/fdinfo`. Like `stat`, `O_PATH` needs no read permission on the folder itself. I considered reading the list of mount points from `/proc/self/mountinfo` and comparing paths, but that list also contains mounts hidden beneath a later one, and its paths are escaped. `statx` can report a mount id too, but it depends on newer kernel and libc headers. Asking about an open descriptor gives the answer for exactly the folder that the path reaches.

Where `/proc` is missing or the open fails, `MountOf` returns -1, and `SameVolume` treats an unknown mount as a match. The decision then rests on the device number alone, which is what happens today. Refusing the trash in that situation would be worse, because it would take a working trash away from ordinary files just because one piece of information is unavailable.

For links, `RealFolder` resolves the file's folder with `realpath` before anything else is decided. I go through `PathBytes` and `PathText` instead of `QFileInfo::canonicalPath`, because `FileName.h` warns that Qt's own encoding of names can reach another file when a name is not valid UTF-8. Only the folder is resolved, never the file: a symbolic link to a picture is itself the thing being trashed, so its own name has to stay. If the folder cannot be resolved there is no trash, just as there is none today when `stat` on it fails.

With a resolved path and a precise volume, `TopDirOf` keeps its shape. It moves up while the parent is on the same volume and returns the last folder that is. In the bind mount example, `/home/u` has another mount id than `/home/u/photos`, so the home trash is passed over and the top is `/home/u/photos`. The file goes to `/home/u/photos/.Trash-1000`, with `a.jpg` as its recorded path. In the link example the folder resolves to `/mnt/usb/photos`, the top is `/mnt/usb`, the trash is `/mnt/usb/.Trash-1000`, and the record says `photos/a.jpg`.

The recorded path has to be computed from the same resolved folder as the top. `MoveToTrash` now cuts `top.size() + 1` characters from the path it was given, which would produce nonsense once the top can be a real path that is no prefix of the given one. I therefore let `TrashFor` return a `TrashPlace` that carries both the folder and the recorded path, and `MoveToTrash` no longer does this arithmetic. A file directly in the top folder leaves `below` empty and is recorded by its name alone. A top of `/` keeps working because `base` is empty there and only the leading slash is cut.

In the home trash the record keeps the absolute path as given, links included. A test compares `Path` with the encoded form of the cleaned input path, and a restore through the link reaches the same folder anyway. Resolving it there would change existing records' form without any gain.

The checks for a shared volume's trash use the same comparison. `EnsureTrash` still demands a real folder owned by the user, and now also that it is under the same mount. The administrator's `.Trash` is compared before the user's folder is created inside it, so a `.Trash` that is a separate mount of the same file system is passed over without leaving an empty folder there. The lookup then goes on to `.Trash-` plus the uid, as it does for any unusable shared trash.

A caller can notice a few differences. A bind-mounted folder may gain a `.Trash-` folder at its mount point, and `TrashFolderFor` returns that folder instead of the home trash. For a file behind a link to another volume, `trashedAs` begins with the real path of the volume and not with the link. If the user may write to the link's target but not to the volume's top, and no shared trash exists, such a file now has no trash. That is already the answer for the same file addressed by its real path, and it is better than a trash that nobody finds. The extra cost is an open and a small read from `/proc` per folder examined, which should be minor beside the flush each record gets.

The tests should pin the link case first, since it needs only the second volume that the trash tests probably already use: link a folder of the home volume to a subfolder of that volume, trash a file through the link, then check that `trashedAs` lies under the volume's top and that `Path` holds the subfolder and the name. A bind mount test needs the right to mount, so it has to be skipped where that is missing. It should check that the outcome is `Trashed` and that the trash stands at the mount point. A link that stays on the home volume should still lead to the home trash with the path as given.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,67 @@
   return QDir::cleanPath(data) + "/Trash";
 }
 
+// What a rename cannot leave: a device and a mount of it. One file system mounted at two places
+// (a bind mount) has one device number, yet no rename goes from one mount to the other; and the
+// subvolumes of one mount may have device numbers of their own.
+struct Volume {
+  dev_t device = 0;
+  int mount = -1;  // -1 when the system does not tell
+};
+
+// An unknown mount is taken to match: the device alone decides then.
+bool SameVolume(const Volume& a, const Volume& b) {
+  if (a.device != b.device) return false;
+  return a.mount == b.mount || a.mount < 0 || b.mount < 0;
+}
+
+// The id of the mount that path is reached through, links followed; -1 when it cannot be told.
+int MountOf(const QString& path) {
+  const int fd = ::open(PathBytes(path).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+  ::close(fd);
+  const QList<QByteArray> lines = text.split('\n');
+  const QByteArray key = "mnt_id:";
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const int id = line.mid(key.size()).trimmed().toInt(&ok);
+    return ok ? id : -1;
+  }
+  return -1;
+}
+
+// The volume holding path, links followed; false when path cannot be looked at.
+bool VolumeOf(const QString& path, Volume* volume) {
+  struct stat st;
+  if (::stat(PathBytes(path).constData(), &st) != 0) return false;
+  volume->device = st.st_dev;
+  volume->mount = MountOf(path);
+  return true;
+}
+
+// The folder's path with every symbolic link in it followed; "" when it cannot be resolved.
+// Only on such a path do the parents lead up to the top of the folder's own volume.
+QString RealFolder(const QString& dir) {
+  char* real = ::realpath(PathBytes(dir).constData(), nullptr);
+  if (!real) return QString();
+  const QString path = PathText(real);
+  std::free(real);
+  return path;
+}
+
 // A trash folder with its files/ and info/ made when missing. `strict` applies the checks a
 // shared volume's trash needs: a real folder (no symbolic link) owned by the user, on the volume.
-bool EnsureTrash(const QString& trash, bool strict, dev_t volume) {
+bool EnsureTrash(const QString& trash, bool strict, const Volume& volume) {
   if (strict) {
     if (::mkdir(PathBytes(trash).constData(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st;
     if (::lstat(PathBytes(trash).constData(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || st.st_dev != volume) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    Volume actual;
+    if (!VolumeOf(trash, &actual) || !SameVolume(actual, volume)) return false;
   } else if (!QDir().mkpath(trash)) {
     return false;
   }
@@ -62,50 +116,57 @@
   return true;
 }
 
-// The top folder of the volume holding dir: the highest ancestor still on the same device.
-QString TopDirOf(const QString& dir, dev_t volume) {
-  QString current = QDir::cleanPath(dir);
+// The top folder of the volume holding dir, a path from RealFolder: the highest ancestor still
+// on the same device and under the same mount.
+QString TopDirOf(const QString& dir, const Volume& volume) {
+  QString current = dir;
   while (current != QLatin1String("/")) {
-    QString parent = QFileInfo(current).path();
-    struct stat st;
-    if (::stat(PathBytes(parent).constData(), &st) != 0 || st.st_dev != volume) return current;
+    const QString parent = QFileInfo(current).path();
+    Volume above;
+    if (!VolumeOf(parent, &above) || !SameVolume(above, volume)) return current;
     current = parent;
   }
   return current;
 }
 
-QString TrashFor(const QString& absolutePath, QString* topDir) {
-  topDir->clear();
-  const QString dir = QFileInfo(absolutePath).path();
-  struct stat fileDir;
-  if (::stat(PathBytes(dir).constData(), &fileDir) != 0) return QString();
+// The trash chosen for a file and the path its record gives for the file. The home trash records
+// the absolute path as it was given; a trash on another volume records the real path relative to
+// that volume's top, so that it holds wherever the volume is mounted next.
+struct TrashPlace {
+  QString folder;    // holds files/ and info/; "" when the file's volume has no usable trash
+  QString recorded;  // the record's Path=, not yet encoded
+};
+
+TrashPlace TrashFor(const QString& absolutePath) {
+  // The folder is resolved, the file is not: a symbolic link is trashed itself, not its target.
+  const QString dir = RealFolder(QFileInfo(absolutePath).path());
+  Volume volume;
+  if (dir.isEmpty() || !VolumeOf(dir, &volume)) return TrashPlace();
 
   const QString home = HomeTrash();
-  if (EnsureTrash(home, false, 0)) {
-    struct stat st;
-    if (::stat(PathBytes(home).constData(), &st) == 0 && st.st_dev == fileDir.st_dev) return home;
-  }
-
-  const QString top = TopDirOf(dir, fileDir.st_dev);
+  Volume homeVolume;
+  if (EnsureTrash(home, false, volume) && VolumeOf(home, &homeVolume) && SameVolume(homeVolume, volume)) {
+    return {home, absolutePath};
+  }
+
+  const QString top = TopDirOf(dir, volume);
   const QString base = top == QLatin1String("/") ? QString() : top;
+  const QString name = QFileInfo(absolutePath).fileName();
+  const QString below = dir.mid(base.size() + 1);
+  const QString recorded = below.isEmpty() ? name : below + '/' + name;
   const QString uid = QString::number(::getuid());
   // The administrator's shared trash: a real folder with the sticky bit, one folder per user.
   struct stat admin;
   const QString adminTrash = base + QStringLiteral("/.Trash");
+  Volume adminVolume;
   if (::lstat(PathBytes(adminTrash).constData(), &admin) == 0 && S_ISDIR(admin.st_mode) &&
-      (admin.st_mode & S_ISVTX) && admin.st_dev == fileDir.st_dev) {
+      (admin.st_mode & S_ISVTX) && VolumeOf(adminTrash, &adminVolume) && SameVolume(adminVolume, volume)) {
     const QString t = adminTrash + '/' + uid;
-    if (EnsureTrash(t, true, fileDir.st_dev)) {
-      *topDir = top;
-      return t;
-    }
+    if (EnsureTrash(t, true, volume)) return {t, recorded};
   }
   const QString own = base + QStringLiteral("/.Trash-") + uid;
-  if (EnsureTrash(own, true, fileDir.st_dev)) {
-    *topDir = top;
-    return own;
-  }
-  return QString();
+  if (EnsureTrash(own, true, volume)) return {own, recorded};
+  return TrashPlace();
 }
 
 }  // namespace
@@ -113,8 +174,7 @@
 QByteArray EncodeTrashPath(const QString& path) { return PathBytes(path).toPercentEncoding("/"); }
 
 QString TrashFolderFor(const QString& path) {
-  QString top;
-  return TrashFor(QFileInfo(path).absoluteFilePath(), &top);
+  return TrashFor(QFileInfo(path).absoluteFilePath()).folder;
 }
 
 TrashOutcome MoveToTrash(const QString& path) {
@@ -129,21 +189,18 @@
     out.error = ErrorText(EISDIR);
     return out;
   }
-  QString top;
-  const QString trash = TrashFor(absolute, &top);
+  const TrashPlace place = TrashFor(absolute);
+  const QString& trash = place.folder;
   if (trash.isEmpty()) {
     out.status = TrashStatus::NoTrash;
     out.error = QStringLiteral("No trash on this volume");
     return out;
   }
-  // A trash on another volume records the path relative to that volume's top.
-  QString recorded = absolute;
-  if (!top.isEmpty()) recorded = top == QLatin1String("/") ? absolute.mid(1) : absolute.mid(top.size() + 1);
 
   const QString name = QFileInfo(absolute).fileName();
   const QString stem = QFileInfo(absolute).completeBaseName();
   const QString suffix = QFileInfo(absolute).suffix();
-  const QByteArray info = "[Trash Info]\nPath=" + EncodeTrashPath(recorded) + "\nDeletionDate=" +
+  const QByteArray info = "[Trash Info]\nPath=" + EncodeTrashPath(place.recorded) + "\nDeletionDate=" +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                           "\n";
   // The record is written whole before it takes its name, so no program ever reads half of one.
